The start-up test follows the country setting only part of the way. Its stored-country cases use just Poland and one unknown name, the flag comparison picks out four rows, and nothing starts again from what the game itself stored. Please extend it to cover a missing country, a name in the wrong letter case, a name shared by two countries and an accented name. It should also cover the country chosen for other system languages, the name and flag of every row, a choice surviving to the next start, and a country or toggle stored meanwhile by another running copy.

The stored-country test works by writing GrafikError and ECountry into the registry, building the player window again and reading what its country box shows. That is a good way to imitate a start, but the data feeding it is thin. The stored names are Poland and Atlantis, so the test knows one plain name that is in the table and one that is not. Names that are awkward for other reasons never pass through it.

The awkward names are easy to find in the contract of CountryRowByName. It wants an exact match, gives -1 when there is none, and takes the first row for the two names that stand for two rows each, "Congo" and "Korea". A stored "poland" should therefore leave the default, and a stored "Korea" should select the first Korea. Comparing the text alone cannot pin down the second case, because both rows show the same word. So I also compare ItemIndex() with CountryRowByName(country).

A missing country needs slightly different handling in the test body. At present the body calls WriteString for ECountry in every case, so an empty storedCountry would store an empty text rather than leave the value out. I let an empty storedCountry mean that the value is deleted. With the toggle stored and an empty name, the present body would leave ECountry in the registry as "", while the new body leaves no ECountry at all. The window should show Japan, the default under the test's Japanese locale.

The accented case uses "Saint Barthélemy". It takes a non-ASCII name through a registry write and a read into the box, a path on which Poland says nothing about encoding. For this row the expected text equals the stored text, and the expected index is whatever CountryRowByName gives for that name.

For the flags, the existing loop compares icons for rows 0, 178, Nepal and 245. It is thorough about modes and sizes, but it would not notice two neighbouring rows exchanged somewhere in the middle of one list. I add a cheap walk over all CountryCount rows before it. The walk checks that the box's text is CountryName(row), that the flag is 18 by 12, and that its pixels are those of CountryFlagImage(row). If rows 100 and 101 had their pictures swapped, the four-row loop would compare nothing at those rows, while the walk stops at row 100 and names it in the failure message.

Nepal needs an exception in that walk. Its flag is the only one with see-through pixels, and the check just above expects white in its corner, so its picture legitimately differs from the table's. I skip only the pixel comparison for that row and keep its name and size checks. For the others I convert both pictures to Format_RGB32, so that a different storage format cannot look like a different flag.

The default country deserves more than Japanese. DefaultCountryRow has an overload that takes the language abbreviation, and its contract names the outcomes: PLK gives Poland, DEU Germany and CHS Switzerland, while ENU, DAN, ELL and no language at all fall back to Zimbabwe. I considered switching the test locale and building the window once per language. That would depend on whether SysInfo reads the locale afresh each time, which still has to be checked. Calling the overload and looking the row up in the real box needs no such assumption.

The other half of the setting is the way back out. StoreSettings is the session's part of the close, and it can be called without closing the main window. I can therefore store a choice, build the player window again and see whether it returns. I try the first row, the accented row 27 and the last row, with the toggle up, down and up again, so that the toggle is stored in both directions as well.

A round trip like that can pass for the wrong reason, because the session still holds the values it has just stored. Before building the window I therefore set CountryRow to -1 and GrafikError to the opposite value. For row 27 with the toggle down, the session holds -1 and false at that moment, and only the registry can bring back 27 and true. Giving GrafikError the opposite value also means that restoring it is a real change, which the settings window has to follow.

The session's contract also says that only what differs from what this copy read or wrote is written back, so that another running copy's value stands. I test this right after the window has shown a stored country. The test writes Gibraltar and the opposite toggle through its own registry handle, calls StoreSettings, and expects both to be there still. With Poland and the toggle up, the registry should end with Gibraltar and true, although this copy still holds Poland and false.

I limit that check to cases where the box shows exactly what was stored. For Atlantis, for the lower-case name and for a missing value, the copy shows something other than what the registry holds. What the close should then write is a separate question, and I do not want to settle it in passing. The condition country == storedCountry expresses this limit, and it also leaves out the case without a toggle, where Poland is stored but Japan is shown.

The shared state is the part most likely to trip someone up. The check for the other copy leaves the opposite toggle in the registry, and RestoreGrafikError(false) afterwards probably does not write it back by itself, since the value then counts as unchanged. The Atlantis case stores the toggle as up and skips that check, so it must remain the last one, and I say so beside it. For the same reason the next-start cases end with the toggle up, which is what the closing test expects. The opening comment about the order of the slots has to mention the new test too.

Two small choices keep the code simple. Building the player window again now happens in two tests, so it becomes a helper whose comment explains why that amounts to a start. For opening the settings key a second time I take CurrentPath() before closing the handle. Registry paths are read from the root with or without a leading backslash, so the same key opens and its path is not spelled out again.

Nothing the existing tests check is weakened. The stored-country test keeps its comparisons of the text and of the toggle, and the four-row icon loop stays as it is. What the suite should now pin down is the whole path of the setting: which country a language gives, what a stored name selects, what the box shows beside each flag, and what a later start finds.

@@ -2,7 +2,8 @@
  * Starts the game once, inspects what that left in its windows, session and registry, then closes
  * it and reads back what was stored. Qt Test runs the slots in the order they are declared, and
  * they share the same windows, Session() and registry key. So the order matters: the flag test
- * needs a registry with no country stored, the test after it stores one, and the closing test
+ * needs a registry with no country stored, the stored-country test stores one, the next-start
+ * test leaves the graphics toggle stored as up, which the closing test reads, and the closing test
  * comes last because it closes the main window. A new slot has to leave this shared state as the
  * later ones expect it.
  */
@@ -30,6 +31,13 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+/// Makes the player window anew. It reads the stored graphics toggle and country at its creation,
+/// so for these two settings this is what the next start of the game does.
+static void RecreatePlayerWindow() {
+    delete FormUser;
+    CreateForm(FormUser);
+}
+
 /// The program's start-up and shut-down, with real windows on the offscreen platform.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -131,6 +139,19 @@
         const int nepal = CountryFlagIndex(QStringLiteral("np"));
         // Pixel (17, 0) is the top right corner, as x runs from 0 to 17 in a flag 18 wide.
         QCOMPARE(ImageFlag[nepal].toImage().pixel(17, 0), qRgb(255, 255, 255));
+        // Equal counts would not show two rows exchanged in one list, so every row is compared with
+        // the table. Nepal's picture is left out, as white has replaced its see-through pixels.
+        for (int row = 0; row < CountryCount; ++row) {
+            const QString name = CountryName(row);
+            const QByteArray where = QStringLiteral("row %1, %2").arg(row).arg(name).toUtf8();
+            QVERIFY2(box->itemText(row) == name, where.constData());
+            QVERIFY2(ImageFlag[row].size() == QSize(18, 12), where.constData());
+            if (row == nepal) continue;
+            // One format for both, so that only the colours can differ.
+            const QImage shown = ImageFlag[row].toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage stored = CountryFlagImage(row).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(shown == stored, where.constData());
+        }
         // The first and last rows catch an index that is off by one. With three modes and three
         // sizes, the four rows make 36 pairs of pictures.
         for (const int row : {0, 178, nepal, 245}) {
@@ -146,8 +167,31 @@
         QCOMPARE(box->Text(), QStringLiteral("Japan"));
     }
 
+    // The window itself meets only the Japanese system set in initTestCase. Other languages are
+    // looked up by their abbreviation, whose first two letters are taken as a country code.
+    void systemLanguageChoosesTheDefaultCountry_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("Japanese") << "JPN" << "Japan";
+        QTest::newRow("Polish") << "PLK" << "Poland";
+        QTest::newRow("German") << "DEU" << "Germany";
+        // CH is Switzerland's code, so simplified Chinese lands there.
+        QTest::newRow("simplified Chinese") << "CHS" << "Switzerland";
+        // No country has the code EN, DA or EL: the last row of the table stands in.
+        QTest::newRow("English") << "ENU" << "Zimbabwe";
+        QTest::newRow("Danish") << "DAN" << "Zimbabwe";
+        QTest::newRow("Greek") << "ELL" << "Zimbabwe";
+        QTest::newRow("no language") << "" << "Zimbabwe";
+    }
+    void systemLanguageChoosesTheDefaultCountry() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QCOMPARE(FormUser->ECountry->itemText(DefaultCountryRow(language)), country);
+    }
+
     // What counts is whether GrafikError exists, not its value: without it a stored Poland is
-    // passed over for the system's Japan, while both false and true let Poland through.
+    // passed over for the system's Japan, while both false and true let Poland through. The name
+    // has to be in the table exactly as stored; an empty storedCountry means that none is stored.
     void storedCountryCountsOnlyWithTheGraphicsToggle_data() {
         QTest::addColumn<bool>("toggleStored");
         QTest::addColumn<bool>("toggleDown");
@@ -159,6 +203,15 @@
                                    << "Poland";
         QTest::newRow("toggle down") << true << true << "Poland"
                                      << "Poland";
+        QTest::newRow("no country stored") << true << false << ""
+                                           << "Japan";
+        QTest::newRow("wrong letter case keeps the default") << true << false << "poland"
+                                                             << "Japan";
+        QTest::newRow("name of two countries") << true << false << "Korea"
+                                               << "Korea";
+        QTest::newRow("accented name") << true << false << "Saint Barthélemy"
+                                       << "Saint Barthélemy";
+        // This row stays last: it leaves the toggle stored as up, as the later tests expect it.
         QTest::newRow("unknown country keeps the default") << true << false << "Atlantis"
                                                            << "Japan";
     }
@@ -173,16 +226,63 @@
         // of the test would otherwise decide the result.
         reg.DeleteValue(QStringLiteral("GrafikError"));
         if (toggleStored) reg.WriteBool(QStringLiteral("GrafikError"), toggleDown);
-        reg.WriteString(QStringLiteral("ECountry"), storedCountry);
+        if (storedCountry.isEmpty())
+            reg.DeleteValue(QStringLiteral("ECountry"));
+        else
+            reg.WriteString(QStringLiteral("ECountry"), storedCountry);
+        const QString key = reg.CurrentPath(); // empty once the key is closed
         reg.CloseKey();
 
-        delete FormUser; // the player window reads them at its creation
-        CreateForm(FormUser);
+        RecreatePlayerWindow();
         QCOMPARE(FormUser->ECountry->Text(), country);
+        // Two rows are called "Korea", so the text alone would not tell that the first is taken.
+        QCOMPARE(FormUser->ECountry->ItemIndex(), CountryRowByName(country));
         QCOMPARE(FrmSet->GrafikError(), toggleDown);
+
+        // Where the window shows just what was stored, this copy has nothing of its own to store:
+        // what another running copy stores meanwhile has to stand.
+        if (country == storedCountry) {
+            QVERIFY(reg.OpenKey(key, true));
+            reg.WriteString(QStringLiteral("ECountry"), QStringLiteral("Gibraltar"));
+            reg.WriteBool(QStringLiteral("GrafikError"), !toggleDown);
+            reg.CloseKey();
+            Session().StoreSettings();
+            QVERIFY(reg.OpenKeyReadOnly(key));
+            QCOMPARE(reg.ReadString(QStringLiteral("ECountry")), QStringLiteral("Gibraltar"));
+            QCOMPARE(reg.ReadBool(QStringLiteral("GrafikError")), !toggleDown);
+            reg.CloseKey();
+        }
         // The settings window is not rebuilt between rows, so its toggle is put back up here; the
         // closing test also expects false to be stored.
         FrmSet->RestoreGrafikError(false);
+    }
+
+    // StoreSettings is the session's part of the close, so a choice can be stored and read back
+    // here while the main window stays open for the closing test.
+    void storedChoicesComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("toggleDown");
+        QTest::newRow("first country, toggle up") << 0 << false;
+        QTest::newRow("accented country, toggle down") << 27 << true;
+        // The closing test expects the toggle stored as up, so the last row has to store it so.
+        QTest::newRow("last country, toggle up") << CountryCount - 1 << false;
+    }
+    void storedChoicesComeBackAtTheNextStart() {
+        QFETCH(int, row);
+        QFETCH(bool, toggleDown);
+        Session().CountryRow = row;
+        Session().GrafikError = toggleDown;
+        Session().StoreSettings();
+
+        // The session forgets both choices, so that only the registry can bring them back.
+        Session().CountryRow = -1;
+        Session().GrafikError = !toggleDown;
+        RecreatePlayerWindow();
+        QCOMPARE(Session().CountryRow, row);
+        QCOMPARE(FormUser->ECountry->ItemIndex(), row);
+        QCOMPARE(FormUser->ECountry->Text(), CountryName(row));
+        QCOMPARE(Session().GrafikError, toggleDown);
+        QCOMPARE(FrmSet->GrafikError(), toggleDown);
     }
 
     void closingWritesTheSettingsItRead() {
